A test can hold a request still only through `/wait`, which blocks inside the request call itself. The two paths that return pending, `/later` and `/async`, start their reply without waiting for the test. A test therefore cannot reliably look at the server while a request is pending and its reply has not been written. Let `park=1` in the query hold the reply of `/later`, and the first write of an `/async` reply that has a body, until the test releases it. The existing wait and release hooks should cover these requests too. Without `park=1`, both paths behave as they do today.

The only place where a request can be held today is `Wait`. It takes `gMutex`, increments `gParked`, notifies `gChanged` and sleeps until `gReleaseGeneration` changes. All of that happens on the thread that called into the library, so the server sees a request call that has not returned yet. That is a different state from a request that has returned `QX_STATUS_PENDING` and has its reply still to come.

`Later` and `Async` both reach the pending state, but neither can stay there for a test. `Later` starts a detached thread that replies immediately, and `Async` calls `StartBlock` just before it returns. How long the request is pending depends on scheduling and on the speed of the connection. A test that wants to inspect the server during that time would have to sleep and hope, and avoiding sleeps is exactly what the hooks in TestExtension.h are for.

The parking steps in `Wait` do not depend on the connection block. They touch only the shared state, so I can move them into a helper with no parameters, `Park`, and call it from any thread. `Wait` then becomes a call to `Park` followed by the same "released" reply. The order inside the helper stays the same: count, notify, read the generation under the lock, sleep, decrement.

I prefer a query option on the two existing paths to a new path. The interesting part is that the same pending reply runs with a controlled start, and a separate path would have to duplicate the completion setup of `Async`. I also reuse the existing counter and generation instead of adding a second pair. `TestExtensionWaitParked` and `TestExtensionReleaseParked` then work for the new cases as they stand, and no new hook has to be declared. The price is that a test mixing `/wait` and held pending requests gets one common count and one common release, which I consider acceptable.

In `Later`, I read the option on the request thread before the detached thread starts, and pass it in as a captured value. The thread calls `Park` first when the option is set, then replies and ends the session as before. The block remains valid during the hold, because the session has not been ended yet.

`Async` needs a little more care. Calling `Park` directly there would block the request thread, which is the `/wait` situation again. So with `park=1` a detached thread parks and then calls `StartBlock`, while the request thread returns `QX_STATUS_PENDING`. The completion routine is already registered by then, so the required order of registration before the first asynchronous write still holds. I hold only the first write. Later writes probably start from the completion routine, and parking there would block one of the server's I/O threads.

Take `/later?park=1`. Today the query makes no difference: the detached thread sends "from another thread" as soon as it runs. With the option in place, `gParked` goes from 0 to 1, and `TestExtensionWaitParked(1, 2000)` returns true if the thread parks within those 2000 milliseconds. The body is written only after `TestExtensionReleaseParked`. For `/async?total=300000&block=131072&park=1`, the first write today starts before `Async` returns. Afterwards it starts only once the release arrives, and by then the request has probably already gone back to the server as pending.

There is one ordering rule for tests. A release frees only the requests that are parked at that moment, and a pending request returns before its thread has necessarily reached `Park`. A test that releases too early would leave that thread parked until the next release. It therefore has to call `TestExtensionWaitParked` first, just as it must for `/wait`. An `/async` reply with no bytes has no write to hold, so the option has no effect there, and I say so in the comment above the function.

Some comments would become wrong and have to change with the code. The comment on `gParked` says that it counts `/wait` requests, and the one above `TestExtensionWaitParked` says the same. Both should speak of parked requests in general. The header's description also mentions only `/wait`; it remains accurate for that path, and its wording can be widened separately.

A test should pin down that `asyncStarted` does not move while an `/async?park=1` request is parked, and that the full body arrives after the release. For `/later?park=1`, it should check that `doneCalls` does not move before the release and that `TestExtensionWaitDone` succeeds after it. `/wait` and both paths without the option should keep their present results. If a test wants to drop the client while `/async` is held, how the server reports a write started on a closed connection still has to be checked first.

@@ -24,8 +24,9 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 TestExtensionStats gStats{};
-// gParked counts the /wait requests blocked right now. gReleaseGeneration is bumped once per
-// release, and every request parked before the bump then leaves.
+// gParked counts the requests held in Park right now: /wait on its request thread, /later and
+// /async with park=1 on a thread of their own. gReleaseGeneration is bumped once per release, and
+// every request parked before the bump then leaves.
 std::uint32_t gParked = 0;
 std::uint64_t gReleaseGeneration = 0;
 
@@ -38,6 +39,19 @@
     ++(gStats.*field);
   }
   gChanged.notify_all();
+}
+
+// Blocks the calling thread until the next TestExtensionReleaseParked. It needs no connection
+// block, so a request thread and a thread that finishes a pending request can both use it.
+void Park() {
+  std::unique_lock lock(gMutex);
+  ++gParked;
+  gChanged.notify_all();
+  // The generation is taken under the lock while parking. A release at any later point changes
+  // it, so the wake-up is not missed, and one release frees every parked request at once.
+  std::uint64_t generation = gReleaseGeneration;
+  gChanged.wait(lock, [&] { return gReleaseGeneration != generation; });
+  --gParked;
 }
 
 // A null query string is treated as empty.
@@ -149,7 +163,8 @@
 }
 
 // /async?total=N&block=B&length=1: N bytes in asynchronous blocks of B, pending until the
-// last completion ends the session.
+// last completion ends the session. With park=1 the first write waits for the test's release
+// while the request is already pending; an empty reply has no write to hold and ignores it.
 std::uint32_t Async(QxConnectionBlock* b) {
   auto* r = new AsyncReply;
   r->data = PatternText(static_cast<std::size_t>(QueryNumber(b, "total", 0)));
@@ -167,6 +182,15 @@
   // is issued last. After this the request belongs to the chain until done-with-session.
   b->ServerSupportFunction(b->ConnID, QX_REQ_IO_COMPLETION, reinterpret_cast<void*>(&Completion),
                            nullptr, r);
+  if (QueryNumber(b, "park", 0)) {
+    // Parking here would keep the request thread inside the library, as /wait does. Another
+    // thread parks instead, so the server gets its pending result before the first write.
+    std::thread([b, r] {
+      Park();
+      StartBlock(b, r);
+    }).detach();
+    return QX_STATUS_PENDING;
+  }
   StartBlock(b, r);
   return QX_STATUS_PENDING;
 }
@@ -262,24 +286,19 @@
 
 // /wait: parks until the test releases it, then answers "released".
 std::uint32_t Wait(QxConnectionBlock* b) {
-  {
-    std::unique_lock lock(gMutex);
-    ++gParked;
-    gChanged.notify_all();
-    // The generation is taken under the lock while parking. A release at any later point changes
-    // it, so the wake-up is not missed, and one release frees every parked request at once.
-    std::uint64_t generation = gReleaseGeneration;
-    gChanged.wait(lock, [&] { return gReleaseGeneration != generation; });
-    --gParked;
-  }
+  Park();
   return Reply(b, "released");
 }
 
-// /later: returns pending at once; another thread writes the reply and ends the session.
+// /later?park=0: returns pending at once; another thread writes the reply and ends the session.
+// With park=1 that thread first waits for the test's release, so the request stays pending with
+// nothing written until then.
 std::uint32_t Later(QxConnectionBlock* b) {
+  bool park = QueryNumber(b, "park", 0) != 0;
   // The detached thread keeps using `b` after the return. It is valid only until
   // done-with-session, which is the thread's last call on it.
-  std::thread([b] {
+  std::thread([b, park] {
+    if (park) Park();
     Reply(b, "from another thread");
     if (b->ServerSupportFunction(b->ConnID, QX_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr)) {
       Count(&TestExtensionStats::doneCalls);
@@ -368,8 +387,9 @@
   gStats = TestExtensionStats{};
 }
 
-// Waits until at least `count` /wait requests are parked, or the timeout passes; returns whether
-// the count was reached.
+// Waits until at least `count` requests are parked, by /wait or by park=1, or the timeout passes;
+// returns whether the count was reached. A pending request may return before its thread has
+// parked, so a test calls this before it releases.
 bool TestExtensionWaitParked(std::uint32_t count, std::uint32_t timeoutMs) {
   std::unique_lock lock(gMutex);
   return gChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
